The expected FTP calls for an upload that ends early are spelled out in different ways: as a repeated literal, as indexed picks from the full list and as an iterator range with an insert. Build them in one way, so each case plainly shows where the upload stops. The checked sequences must stay the same.

The expected calls of an interrupted upload always have the same shape: the first few entries of kUpload, then whatever calls the case adds. The present code writes this shape in three ways. The openAnswer case repeats the first entry as a string literal, the next three cases pick kUpload[0], kUpload[1] and so on by index, and the rename loop copies an iterator range into expected and then inserts c.after. The reader has to count indices to see which step failed, and a change to the agent name in kUpload would also have to be made in the openAnswer case.

I put the construction in one small function directly below kUpload, because it works only on that list. It takes the number of calls made and the calls that follow them, and the second argument defaults to an empty list because the open and connect failures add nothing. Extending the indexed style to the rename loop would need five picks followed by the insert, so it would remove no duplication. Storing a count and a cleanup list in each case would also work, but it would change the struct and the loop for no gain.

For directoryAnswer, the present list is kUpload[0] to kUpload[2] plus "disconnect", which gives open, connect, cwd and disconnect. With a count of 3 and "disconnect" as the remainder, the result is the same four strings. For the rename loop, a count of 5 ends at "rename ip.html.tmp ip.html", and c.after follows, exactly as the range and the insert produce today.

The count has to stay within the six entries of kUpload, and the values used here are 1 to 5. No check is dropped, and the case structs keep their fields. If the rename comparison fails, the message names the call expression instead of expected, while the compared values are the same. These assertions already pin down the sequences, so I see no need for a separate test of the function.

@@ -24,6 +24,13 @@
                     "put /opt/somnar/ip.html ip.html.tmp",
                     "rename ip.html.tmp ip.html",
                     "disconnect"};
+
+// The first `made` calls of the full upload, then the calls that follow where it goes wrong.
+Calls uploadStoppedAfter(int made, const Calls& after = {}) {
+    Calls calls(kUpload.begin(), kUpload.begin() + made);
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
 
 // The cases give the code already padded to two characters (" 5", " 0", "-3"), as the lookup's
 // message is expected to show it.
@@ -191,19 +198,19 @@
         FtpResult result;
         Calls calls;
     } cases[] = {
-        {&Fake::openAnswer, "Internet Conection Error", {false, 2, ""}, {"open VidOru FTP"}},
+        {&Fake::openAnswer, "Internet Conection Error", {false, 2, ""}, uploadStoppedAfter(1)},
         {&Fake::connectAnswer,
          "Server Conection Error",
          {false, 530, "530 Login incorrect."},
-         {kUpload[0], kUpload[1]}},
+         uploadStoppedAfter(2)},
         {&Fake::directoryAnswer,
          "Initial Directory Error",
          {false, 550, "550 Failed to change directory."},
-         {kUpload[0], kUpload[1], kUpload[2], "disconnect"}},
+         uploadStoppedAfter(3, {"disconnect"})},
         {&Fake::putAnswer,
          "File Transfer Error",
          {false, 452, "452 Transfer aborted. No space left on device"},
-         {kUpload[0], kUpload[1], kUpload[2], kUpload[3], "remove ip.html.tmp", "disconnect"}}};
+         uploadStoppedAfter(4, {"remove ip.html.tmp", "disconnect"})}};
     for (const auto& c : cases) {
         platform.ftp.calls.clear();
         // Only this case's step fails. The answer is set back to success at the end of the loop,
@@ -279,9 +286,7 @@
         // for the fallback put.
         platform.ftp.putAnswers = c.puts;
         ui.uploadButton.setValue(true);
-        Calls expected(kUpload.begin(), kUpload.begin() + 5);
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(platform.ftp.calls, expected);
+        EXPECT_EQ(platform.ftp.calls, uploadStoppedAfter(5, c.after));
         EXPECT_EQ(platform.dialogs.shown.empty() ? "" : platform.dialogs.shown[0].text, c.box);
         const std::string note = "Der Server benennt ip.html.tmp nicht in ip.html um (" +
                                  c.rename.reply + "); ip.html wird direkt überschrieben.";
